Two of the comparisons in the workbook tests accept wrong results. When a formula is evaluated directly, a result that is not a number (NaN) passes as equal to whatever number the case expects. When a saved file is read back, a case that expects an empty text also passes if a number is stored beside the formula. A broken calculation or a result that was not stored could therefore go unnoticed. Both comparisons should fail on such results and go on accepting the correct ones, and tests should pin this down.

The formula cases are judged twice. `SameValue` compares what the evaluator returns with the expected value, and the file test compares the `cached` value that was read back from a saved workbook. Both comparisons have a hole through which a wrong result passes, and a hole in a comparison is worse than a missing case, because the test then looks as if it covers something it does not.

The first hole is the numeric branch of `SameValue`. It reports a failure when `std::abs(actual.number - expected.number) > 1e-12`. Every ordered comparison with a NaN is false, so the condition does not hold when `actual.number` is NaN. Control then reaches `AssertionSuccess`, and the NaN counts as equal to the expected number.

Take an evaluator that returns NaN for a case expecting 2. The difference is NaN, `NaN > 1e-12` is false, and the present lines report success. If I ask whether the values are close enough and negate that, `NaN <= 1e-12` is false, the negation is true, and the comparison fails with both numbers in its message. For an ordinary pair such as 0.1 + 0.2 and 0.3, the difference is far below 1e-12, so both forms accept it.

I prefer the negated condition to a separate `std::isnan` check. It is one condition instead of two, and it states the rule directly: a number passes only if it is shown to be close. One side effect is that an infinite expected value would be refused even against an infinite result, because their difference is NaN as well. That is acceptable, since a spreadsheet cell cannot hold infinity and a case should not expect it.

The second hole is in the switch over `c.expected.kind` in the file test. For text and errors it compares `cached.toString()` with `c.expected.text`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number, a truth value and an undefined value all look like an empty text. For a case with a non-empty text this does no harm, but for one that expects an empty text the check accepts almost anything.

The case `=IF(C5>0,F5/C5,"")` shows it. Its expected value is an empty text. If the file stored 0 beside the formula, `cached` would be the number 0, `toString()` would give an empty string, and the check would pass. This is a realistic mistake, because libxlsxwriter stores 0 as the result when a formula is written without one. A reader that does not recalculate would then show 0 where the cell should look blank.

I cannot simply require a string there. The comparison script used with LibreOffice already allows for an empty text result coming back from openpyxl as no value at all, and that arrives in the JSON as null. So null has to stay acceptable, but only when the expected text is empty. An undefined value is different: it means the cell has no `cached` entry at all, and `isNull()` is false for it, so it is refused.

The numeric branch of the same switch relies on a fallback: `cached.toDouble(-1)` gives -1 for a missing result, and its comment says that no expected value is -1. That holds only as long as nobody adds a case that expects -1. Checking `isDouble()` first removes this condition on the table. Truth values keep being expected as numbers, with FALSE as 0, exactly as now.

These rules belong in a function beside `SameValue`, which I call `SameStored`. I could put extra expectations into the switch instead, but then the rules could only be exercised through whole workbooks that happen to be correct, and the refusals would stay untested. A function that returns an `AssertionResult` can be called with deliberately wrong values, and its message can show the stored JSON.

The file check must not become looser on the way. It uses `EXPECT_DOUBLE_EQ` today, which allows four units in the last place, so reusing the absolute 1e-12 of `SameValue` would be more lenient for small results. I use twice the machine epsilon times the expected magnitude instead, which always stays within four units in the last place. For 250 that is about 1.11e-13, against about 1.14e-13 for the present check. For an expected 0 the stored number has to be exactly 0. The bound needs `<limits>`.

The `Empty` kind needs a decision too. The switch merely breaks there, so such a case would be checked for nothing. Since the present comment says that no case expects an empty value, `SameStored` can report a failure for it. If someone adds such a case by mistake, the file test then says so.

For the table I add one case, `=IF(A1>2,"",1)`. The existing case gets its empty text from the third argument of `IF`, and this one gets it from the second, with a number as the alternative. `A1` must be greater than 2 for that, which the case `=IF(A1>2,"big","small")` with its result "big" confirms. A stored 1 would pass the present check and fails the new one. Spreadsheet programs agree on this formula, so it can take part in the LibreOffice comparison. The file test raises `row` once per case, so a case in the middle of the table does not disturb the addresses there.

The tests for the comparisons need both directions. `SameValue` has to refuse a NaN against 2 and against 0, an infinite result, and a number where a truth value is expected; the last of these is probably settled by a comparison of kinds before this branch. It has to keep accepting a rounding difference. `SameStored` has to accept an empty string and null for an empty text, and to refuse 0, false, an undefined value and another text. A missing result must also fail where -1 is expected.

Finally, I want one test with a real file, because the JSON values in the direct tests only assume what openpyxl returns. Writing the same formula once through `worksheet_write_formula` and once through `worksheet_write_formula_str` with an empty result gives both situations side by side. The first cell must come back as 0 and be refused, the second must be accepted. I keep the two cells as `const QJsonObject`, because `operator[]` on a non-const object turns an absent key into null, which would pass for an empty text. The test needs openpyxl and skips where it is not installed.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -165,6 +166,7 @@
     {"=IF(B2=\"X\",1,2)", FormulaValue::Number(1), true},
     {"=IF((MAX(F6:I6)*B5)>0,B7/(MAX(F6:I6)*B5),\"\")", FormulaValue::Number(0.4), true},
     {"=IF(C5>0,F5/C5,\"\")", FormulaValue::String(""), true},
+    {"=IF(A1>2,\"\",1)", FormulaValue::String(""), true},
     {"=IF(A1>5,1)", FormulaValue::Boolean(false), false},
     {"='Other sheet'!A1+1", FormulaValue::Number(11), true},
     {"=SUM('Other sheet'!A1:A2)", FormulaValue::Number(30), true},
@@ -198,12 +200,48 @@
             return ::testing::AssertionFailure()
                    << actual.text.toStdString() << " != " << expected.text.toStdString();
         }
-    } else if (std::abs(actual.number - expected.number) > 1e-12) {
+    } else if (!(std::abs(actual.number - expected.number) <= 1e-12)) {
         // Truth values are compared here too, by the number they hold. The small tolerance allows
-        // for binary rounding.
+        // for binary rounding. The condition asks for "close enough" and negates it, because every
+        // comparison with a NaN is false: asked for "too far apart", a NaN would pass as any number.
         return ::testing::AssertionFailure() << actual.number << " != " << expected.number;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the result stored beside a formula, as ReadXlsx gives it under "cached", with the
+// expected value. The kind of the JSON value is checked before its content, since toString and
+// toDouble turn a value of another kind into their fallback.
+::testing::AssertionResult SameStored(const QJsonValue& stored, const FormulaValue& expected) {
+    const auto shown = QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact).toStdString();
+    switch (expected.kind) {
+    case FormulaValue::Kind::Number:
+    case FormulaValue::Kind::Boolean: {
+        // Truth values are expected as numbers too, FALSE as 0. The tolerance stays within the four
+        // units in the last place that EXPECT_DOUBLE_EQ allows.
+        const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(expected.number);
+        if (!stored.isDouble() || !(std::abs(stored.toDouble() - expected.number) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "stored " << shown << ", expected the number " << expected.number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    case FormulaValue::Kind::Text:
+    case FormulaValue::Kind::Error:
+        // openpyxl may give an empty text as no value at all, which arrives as null. A cell that
+        // was not read is undefined instead, and that does not pass.
+        if (expected.text.isEmpty() && stored.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!stored.isString() || stored.toString() != expected.text) {
+            return ::testing::AssertionFailure()
+                   << "stored " << shown << ", expected the text \"" << expected.text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    case FormulaValue::Kind::Empty:
+        break;
+    }
+    return ::testing::AssertionFailure() << "a formula has no empty result to expect, stored " << shown;
 }
 
 // The values of FakeCells in sheets of a workbook, and each case's formula in column K of the first.
@@ -216,6 +254,43 @@
         // itself or another one.
         book.GetSheet(0)->SetValue(10, row++, QString::fromUtf8(c.formula), CellInput::Typed);
     }
+}
+
+// The two comparisons are tested themselves: one that lets a wrong result pass would make every
+// case of the table worthless.
+TEST(FormulaComparison, AResultThatIsNotANumberEqualsNoNumber) {
+    const FormulaValue notANumber = FormulaValue::Number(std::numeric_limits<double>::quiet_NaN());
+    const FormulaValue infinite = FormulaValue::Number(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(SameValue(notANumber, FormulaValue::Number(2)));
+    EXPECT_FALSE(SameValue(notANumber, FormulaValue::Number(0)));
+    EXPECT_FALSE(SameValue(infinite, FormulaValue::Number(2)));
+    EXPECT_FALSE(SameValue(FormulaValue::Number(2.001), FormulaValue::Number(2)));
+    EXPECT_FALSE(SameValue(FormulaValue::Number(0), FormulaValue::Boolean(false)));
+    // A difference that comes from binary rounding alone still passes.
+    EXPECT_TRUE(SameValue(FormulaValue::Number(0.1 + 0.2), FormulaValue::Number(0.3)));
+}
+
+TEST(FormulaComparison, AStoredResultHasToBeOfTheExpectedKind) {
+    const FormulaValue emptyText = FormulaValue::String("");
+    EXPECT_TRUE(SameStored(QJsonValue(""), emptyText));
+    EXPECT_TRUE(SameStored(QJsonValue(), emptyText));
+    // toString gives an empty text for each of the next three.
+    EXPECT_FALSE(SameStored(QJsonValue(0), emptyText));
+    EXPECT_FALSE(SameStored(QJsonValue(false), emptyText));
+    EXPECT_FALSE(SameStored(QJsonValue(QJsonValue::Undefined), emptyText));
+    EXPECT_FALSE(SameStored(QJsonValue("x"), emptyText));
+
+    EXPECT_TRUE(SameStored(QJsonValue(0.4), FormulaValue::Number(0.4)));
+    EXPECT_FALSE(SameStored(QJsonValue(0.4000001), FormulaValue::Number(0.4)));
+    EXPECT_FALSE(SameStored(QJsonValue("2"), FormulaValue::Number(2)));
+    // A missing result is no number, whichever number is expected.
+    EXPECT_FALSE(SameStored(QJsonValue(), FormulaValue::Number(0)));
+    EXPECT_FALSE(SameStored(QJsonValue(), FormulaValue::Number(-1)));
+    EXPECT_TRUE(SameStored(QJsonValue(0), FormulaValue::Boolean(false)));
+    EXPECT_FALSE(SameStored(QJsonValue(1), FormulaValue::Boolean(false)));
+
+    EXPECT_TRUE(SameStored(QJsonValue("#REF!"), FormulaValue::Error("#REF!")));
+    EXPECT_FALSE(SameStored(QJsonValue(), FormulaValue::Error("#REF!")));
 }
 
 TEST(SheetFormula, WorksOutTheFormulasTheExportsWrite) {
@@ -683,22 +758,7 @@
         const QJsonObject cell = CellOf(read, QStringLiteral("Data!K%1").arg(++row));
         EXPECT_EQ(cell["type"].toString(), "f") << c.formula;
         EXPECT_EQ(cell["value"].toString(), QString::fromUtf8(c.formula)) << c.formula;
-        const QJsonValue cached = cell["cached"];
-        switch (c.expected.kind) {
-        case FormulaValue::Kind::Number:
-        case FormulaValue::Kind::Boolean:
-            // Truth values are expected as numbers too, FALSE as 0. The fallback of -1 matches no
-            // expected value, so a missing result fails where a fallback of 0 could pass.
-            EXPECT_DOUBLE_EQ(cached.toDouble(-1), c.expected.number) << c.formula;
-            break;
-        case FormulaValue::Kind::Text:
-        case FormulaValue::Kind::Error:
-            EXPECT_EQ(cached.toString(), c.expected.text) << c.formula;
-            break;
-        // No case expects an empty value; the branch is there to name every kind in the switch.
-        case FormulaValue::Kind::Empty:
-            break;
-        }
+        EXPECT_TRUE(SameStored(cell["cached"], c.expected)) << c.formula;
     }
     // The error carries through the addition in C1, so each cell of the cycle shows it.
     EXPECT_EQ(CellOf(read, "Table!C1")["cached"].toString(), "#REF!");
@@ -706,6 +766,33 @@
     EXPECT_EQ(CellOf(read, "Table!E1")["cached"].toString(), "#REF!");
     EXPECT_EQ(CellOf(read, "Table!F1")["cached"].toDouble(), chain);
     EXPECT_EQ(CellOf(read, QStringLiteral("Table!G%1").arg(chain))["cached"].toDouble(), chain);
+}
+
+TEST_F(XlsxWorkbookFile, AStoredZeroDoesNotPassForAnEmptyText) {
+    if (PythonWithOpenpyxl().isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    }
+    const QString path = PathOf("raw.xlsx");
+    const char* const formula = "=IF(1>2,1,\"\")";
+    {
+        // Written with libxlsxwriter directly, to have a file with a wrong result in it. A formula
+        // written without a result gets a 0 from the library.
+        lxw_workbook* raw = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(raw, "Sheet1");
+        worksheet_write_formula(sheet, 0, 0, formula, nullptr);
+        worksheet_write_formula_str(sheet, 1, 0, formula, nullptr, "");
+        ASSERT_EQ(workbook_close(raw), LXW_NO_ERROR);
+    }
+    QString error;
+    const QJsonObject read = ReadXlsx(path, &error);
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
+    // Both are const, so that a missing "cached" stays undefined: operator[] of an object that can
+    // be changed would make it null, which passes for an empty text.
+    const QJsonObject withoutResult = CellOf(read, "Sheet1!A1");
+    const QJsonObject withEmptyText = CellOf(read, "Sheet1!A2");
+    EXPECT_EQ(withoutResult["cached"].toDouble(-1), 0);
+    EXPECT_FALSE(SameStored(withoutResult["cached"], FormulaValue::String("")));
+    EXPECT_TRUE(SameStored(withEmptyText["cached"], FormulaValue::String("")));
 }
 
 TEST_F(XlsxWorkbookFile, AFailedSaveSaysWhyAndLeavesNoFile) {
